Settings can't be edited in a QSpinBox: loading leaves it unchanged, and saving stores nothing of its number. Numeric settings should load into and save from spin boxes. A setting left empty should stay empty where the box has a special value text.

show() tries QCheckBox, QComboBox and QLineEdit in turn and does nothing for any other widget. held() tries the same three types and otherwise returns an invalid QVariant, which, as its comment says, stored() turns into an empty string for text. A spin box in the settings window would therefore ignore the row on loading. Saving would then replace the number with an empty string, without any error. Numeric settings need a control that accepts only numbers, so both functions have to recognise QSpinBox.

I add the type to these two chains and leave the column kinds alone. The kind decides how a value is converted for the row, while the widget type only matters in show() and held(). Reading spin->text() would be shorter, but it includes any prefix or suffix, so held() returns spin->value(). That int also suits the settings window, which passes the result of held() to show() for the main window's field: a line edit there receives the digits through toString().

The delicate case is an empty value, because a spin box always holds a number. In show(), a value that does not convert to an int selects spin->minimum(). In held(), the minimum becomes an empty string if specialValueText() is set, which is Qt's usual way to display "none". Without that text, the minimum is returned as an ordinary number. A box with the special text therefore needs a minimum that is not itself a useful setting, and its range must cover the valid values, because setValue() clamps to it.

Take a box with range 0 to 65535 and a special value text. Today "587" leaves the box unchanged and held() gives an invalid QVariant; afterwards the box shows 587 and held() gives 587. An empty string also leaves the box unchanged today; afterwards it selects 0 and comes back as an empty string. A test should pin down both round trips, and also that the same box without the special text gives 0 at its minimum. The branches for the three existing types keep their code.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <stdexcept>
@@ -73,8 +74,9 @@
   return storage::text(row, name);
 }
 
-// The control's type is tried in turn, and a widget that is none of the three is left unchanged. A
-// combo box without the value shows its first entry, because findText's -1 is raised to 0.
+// The control's type is tried in turn, and a widget that is none of the four is left unchanged. A
+// combo box without the value shows its first entry, because findText's -1 is raised to 0. A spin
+// box shows its minimum for a value that is no number, an empty one included.
 void show(QWidget* control, const QVariant& value) {
   if (auto* box = qobject_cast<QCheckBox*>(control))
     box->setChecked(value.toBool());
@@ -82,14 +84,24 @@
     list->setCurrentIndex(std::max(0, list->findText(value.toString())));  // an unknown value: the first, the safest
   else if (auto* edit = qobject_cast<QLineEdit*>(control))
     edit->setText(value.toString());
+  else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    bool number = false;
+    const int n = value.toInt(&number);
+    spin->setValue(number ? n : spin->minimum());
+  }
 }
 
-// Any other widget gives an invalid QVariant, which stored() turns into 0 for a flag and an empty
-// string for text.
+// A spin box at its minimum gives an empty string when it has a special value text, so that a
+// setting left empty stays empty. Any other widget gives an invalid QVariant, which stored() turns
+// into 0 for a flag and an empty string for text.
 QVariant held(QWidget* control) {
   if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked();
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    const bool none = !spin->specialValueText().isEmpty() && spin->value() == spin->minimum();
+    return none ? QVariant(QString()) : QVariant(spin->value());
+  }
   return {};
 }
 
